When a line's SIP stack cannot start, for example because another program still holds its port, the line stays dead until Callwatch is restarted, even if the port comes free seconds later. Such a line should come up on its own once the obstacle is gone, and opening it should reflect the situation at that moment rather than the one at startup. A lasting problem must not be repeated on standard error, a recovery should be reported there, and calls on other lines must not be held up. A wrong Address or Registrar stays a permanent failure.

The worker gives each line exactly one chance to get a core. It calls MakeCore once per line before `started->set_value(true)`. When MakeCore reports a problem, the worker prints it and sets `stackFailed`. Where MakeCore returns null, a null pointer goes into `g_cores`, and every later loop over that vector skips it. Nothing in the worker's main loop looks at the null entry again, so a condition that may last a few seconds decides the line's fate for the whole run.

Port trouble is the obvious case. PortFree refuses a port that another socket holds, and a previous instance that is still shutting down, or another SIP program that is about to be closed, holds it only for a while. Today the line called "Office" on port 5060 prints `callwatch: line "Office": cannot listen on port 5060`. If the other program exits three seconds later, port 5060 is free and nobody listens on it.

The return value of MakeCore already separates the failures worth retrying from the others. It returns null when the port or the stack itself fails, and these can change with time. For an Address or Registrar that is not a SIP address it returns a live core together with a problem text, and the configuration will not change while the program runs. So I can use "no core" as the condition for another try, without any error codes, and the wrong address stays a permanent failure.

A retry needs more than a pointer per line: the configuration, the last problem told, the time of the next try and the current wait. I therefore replace `g_cores` with a vector of a small struct, `LineStack`, still with one entry per line and in line order. Putting these fields into SipLine would mean changing a shared header and taking `g_mutex` for data that only the worker uses. The vector is filled once, before the first core is made, so references into it stay valid.

For the timing I use a wait that starts at 2 seconds and doubles up to 60. With another program holding port 5060 for 10 seconds, the tries come at about 0, 2, 6 and 14 seconds, and the last one succeeds. A fixed short interval would also work for a plain port check, but two lines configured with the same port would then probe every couple of seconds for the whole run. If creating the core is what fails, each try is also considerably more expensive than a bind.

Making a core runs on the worker, and while it runs no other core is iterated, so an answer, a drop or a hang-up on another line would wait for it. I therefore put a due try off while any call has not ended or is still held by the stack. The second condition matters because a call the program has dropped may still need its BYE sent. At most one line is tried per pass, so several dead lines cannot add up to one long pause. The price is that a dead line next to constantly busy ones waits for a quiet moment, and I prefer that to disturbing a caller.

Waiting for the timer alone is not enough for the program that opens a line. WaitForRegistration returns at once when `stackFailed` is set, so an open would see the result of the last try, which may be almost a minute old. I let it ask the worker for a fresh try first and wait for the outcome. SipLines.cpp calls it with `kRegistrationWaitMs`, probably while opening a line, so that is where the current state of the port matters most.

That request fits the existing Post queue. The posted work makes the try and then fulfils a promise. The promise is held by a shared pointer, because the function may give up on its deadline before the worker reaches the work. Both waits share one deadline computed at entry, so the total stays within `ms` instead of growing to twice that. If the port is still taken, the try ends after the failed bind and the caller gets the same failure as today, only after a short round trip through the worker. If a call elsewhere puts the try off, the work completes without trying and the function returns with the line still failed.

Messages need care, because a naive loop would print the same sentence at every try. I compare the new problem with the last one told and act only when they differ. The first failure prints exactly today's text, an identical failure prints nothing, and success after a failure prints `callwatch: line "Office": now listening on port 5060`. A line that gets its port late and then turns out to have a wrong address reports that new problem once, and it is not tried again because it now has a core.

The notice that a line listens on every address and not on one alone sits at the top of MakeCore, so it would be repeated with every try as well. I move it to the startup loop, directly before the line's first try. The text, the condition and its position before any problem message stay as they are.

MakeCore also calls the throwing form of `create_directories`. At startup an exception there is bad enough, but in a later try it would end the worker's body and take down lines that work. A full disk, or a temporary folder that has become read-only, would be enough. I use the `std::error_code` form and report the failure as one more problem with a null core, which makes it eligible for another try like the rest.

`stackFailed` must be cleared only after MakeCore has returned a core with no problem, and under `g_mutex`, since the program's threads read it. WaitForRegistration can then go on to its usual wait, where a line with a registrar that is still pending waits for the registrar's answer. The first successful start does not touch the flag, just as today. I still have to check that the open path tests `stackFailed` after the wait and does not keep an earlier copy.

Shutdown keeps its order: terminate calls, iterate for a moment, release held calls, then stop the cores. Only the loops change, from plain pointers to the struct. A core that came up late goes through the same steps as the others, including the sound card cleanup. Work that was requested by an open and runs in the last RunWork after the stop must not start a new core, so the requested try checks `g_running` first. A stop that arrives while a core is being made waits for that to finish.

A test should hold a port with a plain socket, start the provider and check that the open fails and the problem appears once. After closing the socket, an immediate open should succeed, and the recovery message should appear once. A second case should skip the early open and wait for the timer instead. A third should keep a call up on another line and check that the dead line stays down until that call is over. A line with a wrong address should still fail on every open, with its message printed a single time.

@@ -34,6 +34,10 @@
 // Tick compares this with how long a disconnected call has waited since hungUpAt, which is set
 // only for calls an owner watches.
 constexpr int kOwnerDropsWithinS = 5;  // after the caller left, the owner has this long to drop
+// A line whose core could not start is tried again after kFirstRetry; the wait then doubles with
+// every failed try, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 JWorker& g_worker = *new JWorker;  // never destroyed: a stack left running at exit is not joined by a static
 // StartStack sets this before the worker starts. StopStack clears it under g_workMutex, so the
@@ -45,9 +49,17 @@
 // OnRegistration notifies it, and so does the worker when a line's core fails to start;
 // WaitForRegistration sleeps on it.
 std::condition_variable g_registrationChanged;  // with g_mutex
-// Holds one entry per line, in line order, and a null entry where MakeCore returned none, so index
-// i always matches g_lines[i].
-std::vector<LinphoneCore*> g_cores;             // the worker's only
+// One line's core as the worker keeps it, with what another try needs while there is none.
+struct LineStack {
+  LineConfig config;             // a copy, so that a try reads it without g_mutex
+  LinphoneCore* core = nullptr;  // null where MakeCore returned none; such a line is tried again
+  std::string problem;           // the problem told last, empty when the line is well
+  std::chrono::seconds wait = kFirstRetry;  // from the next failed try to the one after it
+  Clock::time_point nextTry;                // means something only while core is null
+};
+// Holds one entry per line, in line order, so index i always matches g_lines[i]. Filled once, before
+// the first core is made.
+std::vector<LineStack> g_stacks;                // the worker's only
 // StartStack makes this temporary folder and StopStack removes it; each core gets its own
 // subfolder, lineN.
 std::string g_dataDir;
@@ -325,11 +337,10 @@
   return true;
 }
 
+// Makes and starts a line's core. Null with a problem when something stands in the way that may
+// pass, so that the line is worth another try; a core with a problem when the line's settings are
+// wrong, which no other try would mend. It may run many times for one line and prints nothing.
 LinphoneCore* MakeCore(int index, const LineConfig& config, std::string* problem) {
-  // The stack listens on every address of the machine; a line meant for one is told so.
-  if (config.listenHost != "0.0.0.0" && !config.listenHost.empty())
-    std::fprintf(stderr, "callwatch: line \"%s\": listening on port %d of every address, not of %s alone\n",
-                 config.name.c_str(), config.listenPort, config.listenHost.c_str());
   if (!PortFree(config.listenPort)) {
     *problem = "cannot listen on port " + std::to_string(config.listenPort);
     return nullptr;
@@ -337,7 +348,13 @@
   LinphoneFactory* factory = linphone_factory_get();
   // Each line gets its own folder, so cores do not share settings or history files.
   const std::string dir = g_dataDir + "/line" + std::to_string(index);
-  std::filesystem::create_directories(dir);
+  // An exception here would end the worker, and with it the lines that work.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *problem = "cannot make the folder " + dir + ": " + ec.message();
+    return nullptr;
+  }
   // The factory is process-wide, so its folders are set just before each core is created, for that
   // core.
   linphone_factory_set_data_dir(factory, dir.c_str());
@@ -425,8 +442,8 @@
       if (server) linphone_address_unref(server);
       linphone_account_params_unref(params);
       *problem = "Address or Registrar is not a SIP address";
-      // The worker keeps this core in g_cores but marks the line stackFailed, because problem is
-      // set.
+      // StartLine keeps this core in g_stacks but marks the line stackFailed, because problem is
+      // set. As there is a core, the line is not tried again.
       return lc;  // it still takes direct calls, but the line is not opened
     }
     linphone_account_params_set_identity_address(params, identity);
@@ -488,6 +505,60 @@
   }
 }
 
+// Tries to start a line's core and keeps what came of it. Only a change is told and passed on to
+// stackFailed, so a line that stays without its port says so once.
+void StartLine(size_t i) {
+  LineStack& s = g_stacks[i];
+  std::string problem;
+  s.core = MakeCore(static_cast<int>(i), s.config, &problem);
+  if (!s.core) {
+    // The wait counts from the end of this try. With the constants above the waits are 2, 4, 8, 16,
+    // 32 and then always 60 seconds.
+    s.nextTry = Clock::now() + s.wait;
+    s.wait *= 2;
+    if (s.wait > kLongestRetry) s.wait = kLongestRetry;
+  }
+  // The same problem as before, or a first try that went well: stackFailed is right already.
+  if (problem == s.problem) return;
+  s.problem = problem;
+  if (problem.empty())
+    std::fprintf(stderr, "callwatch: line \"%s\": now listening on port %d\n", s.config.name.c_str(),
+                 s.config.listenPort);
+  else
+    std::fprintf(stderr, "callwatch: line \"%s\": %s\n", s.config.name.c_str(), problem.c_str());
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_lines[i].stackFailed = !problem.empty();
+  g_registrationChanged.notify_all();
+}
+
+// Whether a call is up on any line, or has ended but is not yet released by the stack (its BYE may
+// still have to go out).
+bool AnyCall() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [h, c] : g_calls)
+    if (!c->ended || c->stackCall) return true;
+  return false;
+}
+
+// Tries again the lines that have no core, when their time has come. No core is iterated while
+// another is made, so a try waits until no line has a call, and a pass makes one try at most.
+void RetryLines() {
+  const auto now = Clock::now();
+  for (size_t i = 0; i < g_stacks.size(); ++i) {
+    if (g_stacks[i].core || now < g_stacks[i].nextTry) continue;
+    // The line stays due, so it is tried in the first pass without a call.
+    if (!AnyCall()) StartLine(i);
+    return;
+  }
+}
+
+// The try that WaitForRegistration asks for: at once, whatever nextTry says, but like the others
+// not while a line has a call. Nothing is started any more once the stack is stopping.
+void RetryNow(size_t i) {
+  if (!g_running || g_stacks[i].core || AnyCall()) return;
+  StartLine(i);
+}
+
 void Worker(std::promise<bool>* started) {
   if (!std::getenv("CALLWATCH_SIP_DEBUG")) {
     linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelFatal);
@@ -499,32 +570,33 @@
     linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelMessage);
   }
   ms_snd_card_manager_bypass_soundcard_detection(TRUE);  // no sound device of the machine is used
-  std::vector<LineConfig> configs;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Configs are copied under g_mutex so that MakeCore runs without it.
-    for (const SipLine& l : g_lines) configs.push_back(l.config);
-  }
-  for (size_t i = 0; i < configs.size(); ++i) {
-    std::string problem;
-    LinphoneCore* lc = MakeCore(static_cast<int>(i), configs[i], &problem);
-    // A null core is stored too, so indexes keep matching g_lines.
-    g_cores.push_back(lc);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "callwatch: line \"%s\": %s\n", configs[i].name.c_str(), problem.c_str());
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_lines[i].stackFailed = true;
-      g_registrationChanged.notify_all();
-    }
+    // Configs are copied under g_mutex so that MakeCore runs without it, now and in later tries.
+    for (const SipLine& l : g_lines) {
+      LineStack s;
+      s.config = l.config;
+      g_stacks.push_back(std::move(s));
+    }
+  }
+  for (size_t i = 0; i < g_stacks.size(); ++i) {
+    const LineConfig& config = g_stacks[i].config;
+    // The stack listens on every address of the machine; a line meant for one is told so, here
+    // and not in MakeCore, so that later tries do not repeat it.
+    if (config.listenHost != "0.0.0.0" && !config.listenHost.empty())
+      std::fprintf(stderr, "callwatch: line \"%s\": listening on port %d of every address, not of %s alone\n",
+                   config.name.c_str(), config.listenPort, config.listenHost.c_str());
+    StartLine(i);
   }
   // StartStack returns only after every line has been tried; a line that failed is shown by
   // stackFailed, not by this value.
   started->set_value(true);
   while (g_running) {
-    for (LinphoneCore* lc : g_cores)
-      if (lc) linphone_core_iterate(lc);
+    for (const LineStack& s : g_stacks)
+      if (s.core) linphone_core_iterate(s.core);
     RunWork();
     Tick();
+    RetryLines();
     std::unique_lock<std::mutex> lock(g_workMutex);
     // The wait ends early when work is posted or the stack is stopping.
     g_wake.wait_for(lock, std::chrono::milliseconds(kLoopMs), [] { return !g_work.empty() || !g_running; });
@@ -532,15 +604,15 @@
   // Answers and drops posted before the stop are carried out before calls are ended.
   RunWork();
   // Calls still up end with a BYE, given a moment to go out.
-  for (LinphoneCore* lc : g_cores)
-    if (lc) linphone_core_terminate_all_calls(lc);
+  for (const LineStack& s : g_stacks)
+    if (s.core) linphone_core_terminate_all_calls(s.core);
   // The cores get at most 50 passes about 10 ms apart to send their BYEs and release calls.
   for (int i = 0; i < 50; ++i) {
     bool busy = false;
-    for (LinphoneCore* lc : g_cores)
-      if (lc) {
-        linphone_core_iterate(lc);
-        busy = busy || linphone_core_get_calls_nb(lc) > 0;
+    for (const LineStack& s : g_stacks)
+      if (s.core) {
+        linphone_core_iterate(s.core);
+        busy = busy || linphone_core_get_calls_nb(s.core) > 0;
       }
     if (!busy) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -561,14 +633,15 @@
     linphone_call_set_user_data(call, nullptr);
     linphone_call_unref(call);
   }
-  for (LinphoneCore* lc : g_cores)
-    if (lc) {
+  for (const LineStack& s : g_stacks)
+    if (s.core) {
       // The core is stopped before its factory's sound card is forgotten, and is unreffed last.
-      linphone_core_stop(lc);
-      ForgetLineSoundCard(linphone_core_get_ms_factory(lc));
-      linphone_core_unref(lc);
-    }
-  g_cores.clear();
+      linphone_core_stop(s.core);
+      ForgetLineSoundCard(linphone_core_get_ms_factory(s.core));
+      linphone_core_unref(s.core);
+    }
+  // A later StartStack begins with fresh entries and the first wait.
+  g_stacks.clear();
 }
 
 }  // namespace
@@ -656,10 +729,29 @@
 }
 
 void WaitForRegistration(int line, int ms) {
+  // Both waits below share this deadline, so together they take no longer than ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    failed = g_lines[static_cast<size_t>(line)].stackFailed;
+  }
+  // What stood in the line's way may be gone since the last try, so the worker is asked for a fresh
+  // one before the line counts as failed.
+  if (failed && g_running) {
+    // Shared with the posted work, which may run after this function has stopped waiting.
+    auto tried = std::make_shared<std::promise<void>>();
+    std::future<void> done = tried->get_future();
+    Post([line, tried] {
+      RetryNow(static_cast<size_t>(line));
+      tried->set_value();
+    });
+    done.wait_until(deadline);
+  }
   std::unique_lock<std::mutex> lock(g_mutex);
   // Lines without a registrar stay kNone and return at once; otherwise the wait ends at the line's
-  // answer, at a failed stack, or after ms.
-  g_registrationChanged.wait_for(lock, std::chrono::milliseconds(ms), [line] {
+  // answer, at a stack that is still failed, or at the deadline.
+  g_registrationChanged.wait_until(lock, deadline, [line] {
     const SipLine& l = g_lines[static_cast<size_t>(line)];
     return l.stackFailed || l.registration != Registration::kPending;
   });
